publish_screens always rewrites the whole set of pictures, so retaking one after a small layout change touches the files of the others as well. Let the caller name the wanted pictures after DIR, by file name without ".png". The files of the others must then stay as they are, and without names the full set is still written. A name that matches no picture, which is ignored today, should end the run early as a bad argument. The program should also stop reporting success when a wanted picture could not be written, and use an exit code of its own for that.

Today the command line carries a single piece of information. main() checks argc < 2 and takes argv[1] as the output folder, and save() grabs the window and writes to whatever path it is handed. Nothing in save() can decline a picture, so every call overwrites its file. Anyone who wants one fresh picture gets the rest rewritten too, and has to restore those by hand if they should not change.

The result of a write is also lost. save() keeps it in ok, uses it to choose between "wrote" and "could not write", and then drops it, while main() ends with return 0. This matters more once a caller asks for a particular picture, because a script that wants only the picker needs to know whether it got the picker. Both needs come down to the same record: which pictures are wanted and not yet on disk.

I therefore keep one list, pendingShots(), which starts with the six picture names. main() narrows it to the names given, save() passes over a picture that is not in it, and save() removes a name once its file is written. Whatever remains at the end is a wanted picture that failed. A separate set of wanted names plus a failure counter would work too, but that is two pieces of state for one question. save() derives the name from the path with QFileInfo::completeBaseName(), so its signature stays the same and its callers need no change.

I considered skipping the steps of unwanted pictures as well, which would make a short run faster. The screens probably build on one another, since the preview is of the body written in the composer, and leaving steps out would need a dependency rule for each picture. Running the same sequence every time means that a picture taken alone goes through the same steps as in a full run. The cost is that naming one picture saves little time, which I accept because the aim is to leave the other files alone.

Take the arguments "shots picker". Under the present lines argv[1] gives the folder shots, the word picker is ignored, and every save() call writes its file. Under the new lines the list becomes just picker. A call with shots/composer.png yields the name composer, finds it absent and returns before the grab. The call with shots/picker.png writes the file and empties the list, so the exit code is 0. If that write fails, picker stays in the list and the exit code is 5.

Now take "shots pickr". Today the misspelt word has no effect and the whole set is written. With the new check main() prints the unknown name together with the names that exist, and returns 2, the code that already stands for bad arguments. The check sits before startServer(), so a typo costs no server start. It runs against the full list, because the list is narrowed only after the loop has accepted every name.

A name given twice needs care. With "picker picker" the list holds two equal entries, and removing one per write would leave the other behind and report a failure that did not happen. removeAll() avoids that. Qt's own options such as -platform are no problem, because QApplication takes argc by reference and removes the options it recognises before main() looks at the names. With no names the list keeps all six, so a full run still writes everything. Its one visible difference is exit code 5 in place of 0 when a write fails.

The list of names does have to be kept in step with the pictures, since save() would silently pass over one that is missing from it, so the comment on pendingShots() says so. The usage comment and the comment on the exit codes need the new facts too. This is a screenshot program and not a test, so I would check it by hand: a run with one name leaves the other files' timestamps alone, a misspelt name gives 2, and a folder that does not exist gives 5.

@@ -1,5 +1,7 @@
 // Screenshots of the two editors against the stand-in, grabbed from the window into PNG files
-// (not a test). Run under xvfb-run:  publish_screens DIR
+// (not a test). Run under xvfb-run:  publish_screens DIR [NAME...]
+// A NAME is the file name of a picture without ".png", such as "picker": only the named pictures
+// are written then, and the files of the others stay as they are. Without names all are written.
 // The composer with a topic, a title and a body written with bold, a heading, a list and an
 // uploaded picture; the topic picker; the preview of that body; the article editor with a cover
 // and three tags.
@@ -51,9 +53,26 @@
     return ready();
 }
 
+// The pictures still to be written, by file name without ".png". The list starts with all of them;
+// main() narrows it to the names it was given, and save() takes out each one it has written. A new
+// picture has to be added here, or save() passes it over.
+QStringList& pendingShots() {
+    static QStringList shots{QStringLiteral("composer"),   QStringLiteral("picker"),
+                             QStringLiteral("preview"),    QStringLiteral("editor"),
+                             QStringLiteral("tag_dialog"), QStringLiteral("link_dialog")};
+    return shots;
+}
+
+// Does nothing for a picture that was not asked for.
 void save(QWidget* window, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!pendingShots().contains(name))
+        return;
     const bool ok = window->grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
+    // All entries, since a name may have been given twice.
+    if (ok)
+        pendingShots().removeAll(name);
 }
 
 // The state appears only some time after the push, hence the wait. The cast is unchecked: State
@@ -99,12 +118,26 @@
 
 // app.exec() is never called: network replies, timers and painting get their turn inside the
 // waits, so each step that needs a result has to wait for it. The exit codes separate bad
-// arguments or text table (2), a failed set-up (3) and a window that never showed (4).
+// arguments or text table (2), a failed set-up (3), a window that never showed (4) and a wanted
+// picture that could not be written (5).
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2 || !Utils::loadJSON())
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked before the server starts, so that a mistyped name ends the run at once.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pendingShots().contains(name)) {
+            qWarning("no picture is named %s; the names are %s", qPrintable(name),
+                     qPrintable(pendingShots().join(QStringLiteral(", "))));
+            return 2;
+        }
+        named << name;
+    }
+    if (!named.isEmpty())
+        pendingShots() = named;
     StandinServer::Options options;
     options.lines = 1;
     auto server = startServer(options);
@@ -236,5 +269,6 @@
     // exist.
     delete window;
     WorkerPool::stop();
-    return 0;
-}
+    // What is left was wanted but not written; save() has named it.
+    return pendingShots().isEmpty() ? 0 : 5;
+}
